The settings tests never check that a value changed while the program runs is kept. They cover the defaults in a fresh folder, a hand-written settings file and an unreadable one, but a changed safety height or arc approximation switch could be lost without a test failing. Please cover storing such changes: on an explicit save, on destruction of the processor, and when the next processor starts. Also check that re-reading the configuration replaces an unsaved change with the stored value. This matters because an operator relies on the chosen safety height after a restart.

The settings tests look at CamProcessor.ini from two ends. The fresh-folder test compares the whole file with the defaults: ArcApproximationError=0.01, ArcApproximation=1 and SafetyZUp=5. The test for a file without the arc key ends by searching the saved text for ArcApproximation=0, SafetyZUp=7.5 and ArcApproximationError=0.01. In both cases the values come either from the defaults or from the file itself.

What is missing is a value that comes from the running program. TCncProcessor has SetArcApproximation and SetSafteyZUp, and its header says that the destructor writes the settings file. If a save wrote back what was last read instead of the current members, the fresh-folder test would still find 5 and the arc-key test would still find 7.5. Neither would notice that a changed height is gone after a restart.

A concrete input shows the difference. Suppose the height is set to 12.25 and arc approximation is switched off on a processor that started with the defaults. The present checks put no such value in, so a file that still said SafetyZUp=5 and ArcApproximation=1 would pass. The new test calls WriteIniFile, expects 0, and then expects the file to hold exactly the section header, ArcApproximationError=0.01, ArcApproximation=0 and SafetyZUp=12.25. The stale file fails there.

I compare the whole file and do not search for substrings, because a full comparison also catches a key that is written twice or an error value that changes along with the others. The fresh-folder test already does this, but its loop that collects the non-empty lines sits inside the test body. I move that loop into a small function next to ReadText, so that both tests read the file in the same way. The fresh-folder test keeps the same four expected lines. The new function skips empty lines just as the loop does, so blank lines around a section still do not matter.

An explicit save and the save on destruction need separate checks, or one could hide a fault in the other. If I only called WriteIniFile and then built a new processor, the file would already be correct and a destructor that saved nothing would go unnoticed. So the test changes the height once more, to 2.5, and destroys the processor without calling WriteIniFile. The next processor must report 2.5 and arc approximation off. If the destructor skipped its save, that processor would report 12.25.

Between those two steps I check ReadConfiguration. After the explicit save the test sets the height to 30, which exists only in memory, and reads the configuration again. The call must return 0 and the height must be back at 12.25. This pins down that the stored file wins over an unsaved change, and it gives the successful return value a check beside the failing one. The order of the steps matters: the 30 has to be dropped before 2.5 is set, so that each expected number can only come from one step.

The processor has to be destroyed with cnc.reset() before the next one is made. A direct assignment would construct the new object first, so it would read the file before the old one had saved 2.5. The end of the arc-key test gets the same restart: the file now contains ArcApproximation=0, and a new processor must read that as off and keep 7.5. Until now that test checks the text of the file but not whether the 0 is understood when it is read back, which is a different case from the key being absent.

I leave the radius error out of the changed values. Its setter is called SetRadiusError while the key is ArcApproximationError, and although the two probably belong together, that still has to be checked in the implementation, so the test only expects the default 0.01 to stay. The heights 12.25 and 2.5 are exact in binary, so comparing them with EXPECT_EQ is safe, and their text form is short and unambiguous. The program itself needs no change for any of this.

@@ -32,6 +32,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a text file without the empty ones, which may surround the sections of a settings
+// file.
+std::vector<std::string> FilledLines(const std::filesystem::path& path) {
+  std::istringstream text(ReadText(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 // Records what reaches the error report while it lives.
@@ -60,15 +73,9 @@
 TEST_F(CncProcessorTest, AFreshFolderGetsTheDefaultSettings) {
   // The processor still exists here, so the defaults must already be on disk and not wait for its
   // destruction.
-  std::istringstream text(ReadText(AppData() / "CamProcessor.ini"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) {
-    if (!line.empty()) {
-      lines.push_back(line);
-    }
-  }
-  EXPECT_THAT(lines, ElementsAre("[CamProcessorSettings]", "ArcApproximationError=0.01",
-                                 "ArcApproximation=1", "SafetyZUp=5"));
+  EXPECT_THAT(FilledLines(AppData() / "CamProcessor.ini"),
+              ElementsAre("[CamProcessorSettings]", "ArcApproximationError=0.01",
+                          "ArcApproximation=1", "SafetyZUp=5"));
   EXPECT_TRUE(cnc->ArcApproximation());
   EXPECT_EQ(cnc->SafteyZUp(), 5.0);
 }
@@ -88,6 +95,10 @@
   EXPECT_THAT(text, HasSubstr("ArcApproximation=0\n"));
   EXPECT_THAT(text, HasSubstr("SafetyZUp=7.5\n"));
   EXPECT_THAT(text, HasSubstr("ArcApproximationError=0.01\n"));
+  // The next processor finds the key and reads its 0 as off.
+  cnc = std::make_unique<TCncProcessor>("", 20);
+  EXPECT_FALSE(cnc->ArcApproximation());
+  EXPECT_EQ(cnc->SafteyZUp(), 7.5);
 }
 
 TEST_F(CncProcessorTest, ASettingsFileThatCannotBeReadReachesTheErrorReport) {
@@ -109,6 +120,25 @@
   // destruction.
   EXPECT_EQ(reports.texts.size(), 4u);
   EXPECT_TRUE(std::filesystem::is_directory(AppData() / "CamProcessor.ini"));
+}
+
+TEST_F(CncProcessorTest, ChangedSettingsReachTheFileAndTheNextProcessor) {
+  cnc->SetArcApproximation(false);
+  cnc->SetSafteyZUp(12.25);
+  EXPECT_EQ(cnc->WriteIniFile(), 0);
+  EXPECT_THAT(FilledLines(AppData() / "CamProcessor.ini"),
+              ElementsAre("[CamProcessorSettings]", "ArcApproximationError=0.01",
+                          "ArcApproximation=0", "SafetyZUp=12.25"));
+  // Reading again replaces a change that was not saved.
+  cnc->SetSafteyZUp(30);
+  EXPECT_EQ(cnc->ReadConfiguration(), 0);
+  EXPECT_EQ(cnc->SafteyZUp(), 12.25);
+  // No WriteIniFile this time: the save on destruction alone has to store the height.
+  cnc->SetSafteyZUp(2.5);
+  cnc.reset();
+  cnc = std::make_unique<TCncProcessor>("", 20);
+  EXPECT_FALSE(cnc->ArcApproximation());
+  EXPECT_EQ(cnc->SafteyZUp(), 2.5);
 }
 
 TEST_F(CncProcessorTest, AMissingFileLoadsNothingAndEndsThePassesAtOnce) {
